NewRoutine accepts a result type that contradicts the declaration kind. An implicit constructor or destructor given a result type silently becomes a function named after the passed token instead of "Foo" or "~Foo". A cast given no result type becomes a procedure that carries the token's name. Such a routine is wrong from the start, and the mistake only surfaces much later. NewRoutine should refuse these combinations with EKUnexpectedExecutionPoint, as it does for an unknown kind, before it allocates anything. Every other combination of kind and result type must give the same routine as today.

NewRoutine begins by asking TraitsOf for what the kind means, and today the answer has two parts: the flags, and whether the routine needs a this parameter. Everything else about the kind is decided afterwards in NewRoutine itself, by a chain of conditions that settles the name and the source range. That chain looks at the kind and at resultType together, and this is where the trouble lies.

The chain gives the special names only when the result type agrees with the kind. An implicit constructor or destructor gets its name from owner->Name only if resultType is null, and a cast keeps the empty name and the empty range only if resultType is set. When the two disagree, none of the three branches applies, and control falls to the last else, which takes the text of lastToken. Nothing there says that the combination makes no sense. It is treated like an ordinary method.

Take an implicit destructor for a class Num, with a token reading "Num" and some class passed as resultType. The present lines skip the destructor branch, leave range at the token and set name to "Num". Since resultType is not null, the object becomes a KScriptObjRoutineFunc. The traits still say FlagImplicit and FlagNoOwnCode, so the routine claims to be implicit while it carries a declared name and a declared position. The comment in the chain says that KScriptClass::GetDestructor recognises a destructor by its tilde, and this one has none.

The opposite mistake concerns a cast. With DeclareCast, a token reading "Foo" and a null resultType, the cast branch is skipped. The result is a KScriptObjRoutineProc named "Foo", with the token's range and the flags FlagOperator and FlagStatic. A cast that yields no value has no meaning, and a cast with a name contradicts the rule that casts keep the empty name. Any code that later searches for a cast by its result would probably fail a long way from the call that caused the problem.

So I want the mismatch to stop at the place where it is made. TraitsOf already ends in a throw of EKUnexpectedExecutionPoint for a kind it does not know, and the comment in NewRoutine stresses that this happens before anything is allocated. A result type that cannot belong to the kind is the same sort of failure, an internal error of the calling code and not of the user's program. The same exception at the same moment suits it, and whoever handles the unknown kind needs no new handling.

I considered the milder cure of dropping resultType from the naming conditions, so that an implicit destructor is always called "~Num". That would make the name right and leave the object wrong, because the construction that follows still picks KScriptObjRoutineFunc whenever a result type is present. A cast without a result would likewise become a nameless procedure. Correcting only the name would hide the mistake better than the present code does, so I prefer to refuse.

The next question is where the rule should live. Three more conditions in NewRoutine would do, but then each kind would be described in three places: the switch, the check and the naming chain. The traits are already the record of what a kind means, so I extend KRoutineKindTraits with two members. Naming says what the routine is named after, and Result says whether a result type is optional, forbidden or required. Both have defaults, the token's text and an optional result, so that the ordinary kinds can keep their short two-value returns.

Only three kinds depart from those defaults. The implicit constructor is named after the class and forbids a result. The implicit destructor is named after the class with a tilde in front and forbids a result as well. The cast is nameless and requires one. DeclareOperator and DeclareCast share one return today, so they have to part, but both keep FlagOperator with FlagStatic and no this parameter. The remark that the flags for implicit and explicit casts are not set here belongs to the cast and moves with it.

Once the check has passed, the kind alone determines the name, so the naming chain can go. One small function answers whether the result type fits the rule, and another turns the naming rule into a UString. The range follows from the same rule: a routine named after its token keeps the token's range, and the others get EmptyLexeme. Each function ends with a throw after its switch, in the manner of TraitsOf, so control cannot run off the end and return nothing.

I deliberately leave the declared constructor and destructor and the operator alone. They are named after the token whether or not a result type is given, so the contradiction between kind and name does not arise for them. I also have no ground in these lines for saying that no caller passes a result there. Tightening those kinds would be a separate decision, and it would first need a look at what the declaration parser hands over.

For correct calls nothing may move. An implicit destructor for Num with a null resultType is named "~Num" with the empty range under the present lines, and the new lines give the same, including the choice of FlagOverride by comparing owner with objectClass. A cast with a result type still has an empty name and an empty range. A plain method with the token "Draw" is still named "Draw" at the token's position, with or without a result. I know that the program creates implicit destructors with a null result, which is exactly the accepted form.

The refusal has one consequence for ownership. The throw comes before the routine exists, so there is nothing to delete inside NewRoutine, and the caller keeps whatever it passed as resultType. That is already the situation for an unknown kind, so a caller that survives that case should survive this one too. I still have to check that no existing test builds one of the three refused combinations on purpose, since such a test would now meet the exception.

A test should pin both sides of the rule. It should expect EKUnexpectedExecutionPoint for an implicit constructor with a result, for an implicit destructor with a result and for a cast without one. Beside these it should check that the fitting forms still give "Foo", "~Foo" and the empty name with an empty range. A declared constructor and an operator, each tried with and without a result, would show that the refusal has not spread to kinds it does not concern.

@@ -1,8 +1,9 @@
 /*
- * Creates and destroys routines. NewRoutine turns the declaration kind into flags and the need for
- * a this parameter, settles name and range, makes a function or a procedure depending on the
- * result type, and then appends the implicit parameters. The destructor decides from the native
- * marker and the owner whether the body is its own to delete.
+ * Creates and destroys routines. NewRoutine turns the declaration kind into flags, the need for a
+ * this parameter, the rule for the name and the rule for the result type, and refuses a result
+ * type (or the lack of one) that the kind does not allow. It then settles name and range, makes a
+ * function or a procedure depending on the result type, and appends the implicit parameters. The
+ * destructor decides from the native marker and the owner whether the body is its own to delete.
  */
 #include "model/Routine.h"
 
@@ -27,9 +28,18 @@
 KScriptClass *KScriptObjRoutine::Owner() const noexcept { return static_cast<KScriptClass *>(Scope); }
 
 namespace {
+// What a routine is named after: the caller's token, its class, its class behind a tilde, or
+// nothing. Only a routine named after its token stands for source text.
+enum class KRoutineNaming { Token, Class, TildeClass, Nameless };
+
+// Whether a routine may, must not or must have a result type.
+enum class KRoutineResult { Optional, Forbidden, Required };
+
 struct KRoutineKindTraits {
     uint16_t Flags;
     bool HasThis;
+    KRoutineNaming Naming = KRoutineNaming::Token;
+    KRoutineResult Result = KRoutineResult::Optional;
 };
 
 KRoutineKindTraits TraitsOf(int kind, const KScriptClass *owner, const KScriptClass *objectClass) {
@@ -48,20 +58,52 @@
     case R::DeclareConstructor:
         return {R::FlagConstructor, true};
     case R::DeclareImplicitConstructor:
-        return {R::FlagImplicit | R::FlagNoOwnCode | R::FlagConstructor, true};
+        return {R::FlagImplicit | R::FlagNoOwnCode | R::FlagConstructor, true, KRoutineNaming::Class,
+                KRoutineResult::Forbidden};
     case R::DeclareDestructor:
         return {0, true};
     case R::DeclareImplicitDestructor:
         // The object class has no destructor above it to override, so its implicit one gets
         // 0x0180; in every other class the flags are 0x0182.
-        return {uint16_t(R::FlagImplicit | R::FlagNoOwnCode | (owner == objectClass ? 0 : R::FlagOverride)), true};
+        return {uint16_t(R::FlagImplicit | R::FlagNoOwnCode | (owner == objectClass ? 0 : R::FlagOverride)), true,
+                KRoutineNaming::TildeClass, KRoutineResult::Forbidden};
     case R::DeclareOperator:
+        return {R::FlagOperator | R::FlagStatic, false};
     case R::DeclareCast:
         // The flags that tell an implicit cast from an explicit one are not set here.
-        return {R::FlagOperator | R::FlagStatic, false};
+        return {R::FlagOperator | R::FlagStatic, false, KRoutineNaming::Nameless, KRoutineResult::Required};
     default:
         throw EKUnexpectedExecutionPoint();
     }
+}
+
+// Whether the rule allows a routine with this result type (null: without a result).
+bool ResultFits(KRoutineResult rule, const KScriptObj *resultType) {
+    switch (rule) {
+    case KRoutineResult::Optional:
+        return true;
+    case KRoutineResult::Forbidden:
+        return resultType == nullptr;
+    case KRoutineResult::Required:
+        return resultType != nullptr;
+    }
+    throw EKUnexpectedExecutionPoint();
+}
+
+// The routine's name by the rule of its kind. For a class Foo the implicit names are "Foo" and
+// "~Foo"; KScriptClass::GetDestructor recognises a destructor by that tilde.
+UString NameByRule(KRoutineNaming rule, const KScriptLexeme &lastToken, const KScriptClass *owner) {
+    switch (rule) {
+    case KRoutineNaming::Token:
+        return LexemeText(lastToken);
+    case KRoutineNaming::Class:
+        return owner->Name;
+    case KRoutineNaming::TildeClass:
+        return UString(u"~") + owner->Name;
+    case KRoutineNaming::Nameless:
+        return UString();
+    }
+    throw EKUnexpectedExecutionPoint();
 }
 
 // The name of the implicit this parameter in the message language, borrowing the keyword table's
@@ -93,24 +135,13 @@
 KScriptObjRoutine *NewRoutine(const KScriptLexeme &lastToken, const KScriptClass *objectClass, int kind,
                               KScriptClass *owner, KScriptObj *resultType) {
     using R = KScriptObjRoutine;
-    // An unknown kind throws here, before anything is allocated.
+    // An unknown kind throws here, and so does a result type that contradicts the kind, before
+    // anything is allocated.
     const KRoutineKindTraits traits = TraitsOf(kind, owner, objectClass);
+    if (!ResultFits(traits.Result, resultType)) throw EKUnexpectedExecutionPoint();
     // Implicit members and casts stand for no source text.
-    KScriptLexeme range = lastToken;
-    UString name;
-    // For a class Foo the implicit names are "Foo" and "~Foo"; KScriptClass::GetDestructor
-    // recognises a destructor by that tilde. A cast keeps the empty name.
-    if (resultType == nullptr && kind == R::DeclareImplicitConstructor) {
-        range = EmptyLexeme;
-        name = owner->Name;
-    } else if (resultType == nullptr && kind == R::DeclareImplicitDestructor) {
-        range = EmptyLexeme;
-        name = UString(u"~") + owner->Name;
-    } else if (resultType != nullptr && kind == R::DeclareCast) {
-        range = EmptyLexeme;
-    } else {
-        name = LexemeText(lastToken);
-    }
+    const KScriptLexeme range = traits.Naming == KRoutineNaming::Token ? lastToken : EmptyLexeme;
+    const UString name = NameByRule(traits.Naming, lastToken, owner);
     R *routine = resultType != nullptr ? static_cast<R *>(new KScriptObjRoutineFunc(range, owner, name))
                                        : static_cast<R *>(new KScriptObjRoutineProc(range, owner, name));
     try {
